When a saved data file is judged changed against its integrity record, nothing says why. A differing digest, a malformed line, a header file that appeared later, a record without a line for the data file and a damaged record all look the same. A record that cannot be written, or that names no usable device, is just as silent. Make these outcomes traceable, with the file concerned and, where a record line is to blame, its number. The tracing should stay quiet unless someone switches it on. Verdicts, return values and the record format must stay as they are.

The check reaches the state Changed by several routes that the caller cannot tell apart. It returns `check` early when a header file exists although the record says there was none, when `ParseLine` rejects a line, and when `FileDigest(file)` differs from the digest in the record. It also ends as Changed when no line covered the data file. The comment in `ReadRecordBytes` adds one more route, because an empty record is reported as Changed too.

For the program itself one state is enough. The code that looks for an earlier read, for example, simply treats a Changed file as unusable. For whoever has to explain why a file was refused it is too little, because a flipped byte in the data, a record damaged in an editor and a stray header file call for different answers. The cause is known at the moment of each return and is then thrown away.

The writing side has the same gap. `WriteIntegrityRecord` returns false both when a file gives no digest and when `WriteFileAtomically` returns anything other than `WriteResult::Ok`. That second call distinguishes a target that may not be replaced from a temporary file that cannot be created, but the comparison reduces the result to a bool. `ReadSavedDevice` likewise returns false without saying whether the name, the class or both were unusable.

One option is to add a reason to `IntegrityCheck`. That would change a structure declared in the header, and callers would gain a field that they have no use for today. The need is diagnostic, so the reason belongs in a log, and the results can stay exactly as they are.

wxWidgets is already in use here, so wxLog is the natural channel. `wxLogWarning` or `wxLogError` would be the wrong level: in a GUI program the default log target shows such messages to the user, and the callers already act on the verdict in their own way. `wxLogTrace` with its own mask fits better, because it prints nothing until the mask is added with `wxLog::AddTraceMask`. I name the mask `integrity` and keep it in one constant, `kTraceMask`, so that the messages cannot drift apart.

I put the messages where the decision is made and not inside `FileDigest`. That function knows that a file could not be hashed, but not whether this stops a record from being written or makes a file count as changed. An empty digest already marks the failure for both callers, so each of them can state the consequence in one message, and a single failure does not produce two traces from this code. wxFile also logs system errors of its own when an open or a read fails, so the low-level cause is not lost.

For the digest comparison I have to keep the result of `FileDigest` in a local variable, `actual`, because the message needs the value and hashing a large file twice would be wasteful. Take a record whose fourth line gives a digest for A1.fm, and let one byte of A1.fm be different now. At present the caller gets Changed and no reason for it. With the mask on, it still gets Changed, and the trace names the record, line 4, the digest in the record, A1.fm and the digest that the file gives now. If A1.fm is missing, `actual` is empty and the message says "no digest" in its place, so that the sentence does not end in a gap.

The line number has to match what a person sees in a text editor. I therefore increase `lineNumber` at the top of the loop, before the check for an empty line, so that blank lines and comment lines count as well. A line that `ParseLine` rejects is identified by its number only. Its content may be arbitrary bytes, and printing those in a trace would help little when the number leads straight to them.

A header file that is listed but gone is a case of its own. The loop deliberately skips it, and the file can still come out as Intact. I leave that decision alone but trace the skip, since otherwise someone comparing the record with the trace might assume that the header had been hashed. The message says that the line was skipped and avoids the word "changed", which appears only in messages that go with a Changed verdict.

In `ReadRecordBytes` I separate three failures: a record that is missing or cannot be opened, one with an impossible size, and one that cannot be read in full. For an empty record the function returns false today, and it still does, but the trace then gives the size as 0. A data file with no record at all also produces a trace when only its device is requested. That is harmless, because the mask is off by default and the message is true.

For a failed write I keep the `WriteResult` in a local variable and print it as a number. A folder in which no temporary file can be created gives `WriteResult::CreateFailed`, which is 3 by its position in the enumeration. Today the function returns false for it, and it goes on returning false, with the 3 and the record's path in the trace. A table of names would be friendlier, but it would have to follow an enumeration that belongs to another header. On the C++ side, the `wxLogTrace` macro expands to an `if` with an `else`, so I put braces around each call that depends on a condition, which avoids warnings about an ambiguous `else`.

Tests should first pin down that states and return values are the same with the mask on and off. A log target that collects messages can then cover a changed byte, a malformed line after a blank one, a header file added later and a record without a line for the data file, checking the line number where there is one. Another case should remove a listed header file and expect Intact together with the message about the skipped line. It still has to be checked that the builds in which the trace is wanted do not compile `wxLogTrace` out, since wxWidgets allows that.

@@ -16,6 +16,7 @@
 #include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 const char kKindMark[] = "# class ";
 const char kFlagsMark[] = " flags 0x";
 const char kNoHeaderLine[] = "# saved without a header file";
+// The reasons behind a verdict or a failure are traced under this mask, which is off until
+// wxLog::AddTraceMask names it.
+const wchar_t kTraceMask[] = L"integrity";
 
 std::string HexOf(const unsigned char (&digest)[32]) {
     static const char kHex[] = "0123456789abcdef";
@@ -146,11 +150,20 @@
         const std::string digest = FileDigest(path);
         // Leaves before anything is written, so a file that cannot be read does not produce a
         // partial record.
-        if (digest.empty()) return false;
+        if (digest.empty()) {
+            wxLogTrace(kTraceMask, L"%s: cannot be hashed, no record written", path);
+            return false;
+        }
         text += RecordLine(digest, wxFileName(path).GetFullName());
     }
-    return WriteFileAtomically(IntegrityRecordPath(dataPath), text.data(), text.size(), true) ==
-           WriteResult::Ok;
+    const wxString recordPath = IntegrityRecordPath(dataPath);
+    const WriteResult result = WriteFileAtomically(recordPath, text.data(), text.size(), true);
+    if (result != WriteResult::Ok) {
+        // The number is the position in WriteResult.
+        wxLogTrace(kTraceMask, L"%s: record not written, write result %d", recordPath,
+                   static_cast<int>(result));
+    }
+    return result == WriteResult::Ok;
 }
 
 namespace {
@@ -159,13 +172,24 @@
 // too long to be one.
 bool ReadRecordBytes(const wxString& recordPath, std::string& bytes) {
     wxFile file;
-    if (!wxFileName::FileExists(recordPath) || !file.Open(recordPath, wxFile::read)) return false;
+    if (!wxFileName::FileExists(recordPath) || !file.Open(recordPath, wxFile::read)) {
+        wxLogTrace(kTraceMask, L"%s: record missing or cannot be opened", recordPath);
+        return false;
+    }
     const wxFileOffset length = file.Length();
     // An empty file is refused as well, and CheckIntegrityRecord then reports Changed and not
     // NoRecord.
-    if (length <= 0 || length > kMaxRecordSize) return false;
+    if (length <= 0 || length > kMaxRecordSize) {
+        wxLogTrace(kTraceMask, L"%s: record refused, its size is %lld", recordPath,
+                   static_cast<long long>(length));
+        return false;
+    }
     bytes.assign(static_cast<size_t>(length), '\0');
-    return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        wxLogTrace(kTraceMask, L"%s: record cannot be read in full", recordPath);
+        return false;
+    }
+    return true;
 }
 
 // The record's lines, each without its line end.
@@ -219,7 +243,11 @@
     SavedDevice found;
     bool named = false, kind = false;
     for (const std::string& line : Lines(bytes)) ParseDeviceLine(line, found, named, kind);
-    if (!named || !kind) return false;
+    if (!named || !kind) {
+        wxLogTrace(kTraceMask, L"%s: device unknown, no usable %s", IntegrityRecordPath(dataPath),
+                   named ? L"class line" : kind ? L"device line" : L"device or class line");
+        return false;
+    }
     device = found;
     return true;
 }
@@ -240,13 +268,20 @@
     const wxString folder = wxFileName(dataPath).GetPath();
     const wxString dataName = wxFileName(dataPath).GetFullName();
     bool coversData = false;
+    // Counts blank and comment lines too, so that it agrees with a text editor.
+    int lineNumber = 0;
     for (const std::string& line : Lines(bytes)) {
+        ++lineNumber;
         if (line.empty()) continue;
         // Must precede the general comment branch: this line also begins with '#' and would be
         // skipped there without looking for a header.
         if (line == kNoHeaderLine) {
             // A header put beside the data later is a change to them.
-            if (HasHeaderFile(dataPath)) return check;
+            if (HasHeaderFile(dataPath)) {
+                wxLogTrace(kTraceMask, L"%s: changed, line %d says no header but %s exists",
+                           recordPath, lineNumber, HeaderPathOf(dataPath));
+                return check;
+            }
             continue;
         }
         if (line[0] == '#') {
@@ -261,18 +296,34 @@
         }
         std::string digest;
         wxString name;
-        if (!ParseLine(line, digest, name)) return check;
+        if (!ParseLine(line, digest, name)) {
+            wxLogTrace(kTraceMask, L"%s: changed, line %d is malformed", recordPath, lineNumber);
+            return check;
+        }
         const wxString file = wxFileName(folder, name).GetFullPath();
         // A header file gone since is no change to the figures: the load
         // already warns that the header will be empty.
-        if (name != dataName && !wxFileName::FileExists(file)) continue;
+        if (name != dataName && !wxFileName::FileExists(file)) {
+            wxLogTrace(kTraceMask, L"%s: line %d skipped, %s is gone", recordPath, lineNumber, name);
+            continue;
+        }
         // A missing or unreadable file gives an empty digest, which cannot equal the 64 digits of
         // a parsed line, so it counts as changed.
-        if (FileDigest(file) != digest) return check;
+        const std::string actual = FileDigest(file);
+        if (actual != digest) {
+            wxLogTrace(kTraceMask, L"%s: changed, line %d has %s for %s, the file gives %s",
+                       recordPath, lineNumber, digest, name,
+                       actual.empty() ? std::string("no digest") : actual);
+            return check;
+        }
         if (name == dataName) coversData = true;
     }
     // A record whose lines all match but that does not list the data file itself proves nothing
     // about it and stays Changed.
-    if (coversData) check.state = IntegrityCheck::Intact;
+    if (coversData) {
+        check.state = IntegrityCheck::Intact;
+    } else {
+        wxLogTrace(kTraceMask, L"%s: changed, no line covers %s", recordPath, dataName);
+    }
     return check;
 }
